When a step of the start-up road fails with an error that its window has not handled, nothing in the road deals with it. The exception leaves through the signal that started the step, or out of startApplication, and the user never learns why the program stopped. We want such a failure, from the first window through to opening the main window after a sign-in, to be shown to the user in Chinese with its reason. The process should then end in the normal way with exit code 1. If the process is already ending, no box should appear.

The road is a chain of signals. bookChosen leads to showSplash, finished leads to showConnectionWindow, connected leads to showSignIn, and bookRefused leads back to showChooser. Each lambda calls the next function directly, so an exception thrown while the next window is built or loaded passes back through the signal into whatever emitted it. If the emitter was reached from Qt's event loop and nobody catches the exception on the way, it usually ends in std::terminate, because Qt does not support exceptions that leave an event handler. The first step has the same gap: startApplication calls startRoad bare, and its caller simply returns what startApplication returns.

The windows probably handle the errors they expect, such as a server that does not answer. What is left is the unexpected kind: a sql::Error from a query that a window did not guard, or a std::exception from a library. These are rare, but they come at the moment when the user has the least to go on. A program that disappears during start-up says nothing about its cause, although sql::Error carries a message() meant for a window to show.

I want one place that runs a step and deals with what escapes from it. takeStep calls the step, catches sql::Error first to get its message(), and then any other std::exception, whose what() I read as local 8-bit text. It shows one sentence with the reason on the next line and calls endProcess(1). It is a small template, so it takes both plain functions such as showSignIn, whose return value is ignored, and the two lambdas that need the chooser's pointer.

The alternative is a single catch around app.exec() in startApplication. That would be too late, because the exception would already have crossed Qt's own frames, which Qt does not promise to survive. A try block in each lambda would work, but it would repeat the same two handlers in every connection. Going on after the failure is not sensible either: the emitting window is about to go and the next one did not come up, so the program could be left running with nothing on the screen.

For the main window I guard the call to showMainWindow inside enterMainWindow rather than the connections that lead there. A sign-in after a log-out should open the main window through the same function, so this one place should serve both kinds of sign-in. The setQuitOnLastWindowClosed(true) before it stays where it is. Closing the error box may then make Qt quit by itself, but startApplication prefers processExitCode() once processEnding() is true, so the exit code is still 1.

Take a sign-in after which showMainWindow throws a sql::Error whose message() is "无法读取权限". Today that exception leaves enterMainWindow and travels back through the signal. With the guard, the user reads "程序无法继续，即将退出。" with "无法读取权限" under it, and startApplication returns 1. Now take a std::runtime_error("disk") thrown in startRoad. Today it leaves startApplication before app.exec() is reached. With the guard, the box shows "disk" under the same sentence, the existing processEnding() check after the call is true, and startApplication returns 1 without entering the event loop.

Steps can nest: while startRoad runs, the chooser may already emit settingsNeeded, which opens correctSettings. The inner takeStep handles its own failure and returns normally, so the outer one does not show a second box for it. If an exception arrives when processEnding() is already true, takeStep returns silently and the recorded exit code stays. Anything that is not a std::exception still passes through as before.

One consequence needs checking: a window that emits its signal inside its own try block no longer sees the next step's exception. I think that is right, since the failure is not that window's, but connectToBook and the sign-in deserve a look. A test should make a step throw, with the message box answered through the msg seam and the process end intercepted. It should then expect exactly one box containing the reason and processExitCode() equal to 1. A second case should record an end first and expect no box.

@@ -50,12 +50,37 @@
     road::showChooser();
 }
 
+namespace {
+
+// Runs one step of the road. A failure that the step's window has not dealt with itself must not
+// leave through the signal that led here, nor leave the program without a window: it is said,
+// and the process ends.
+template <typename Step> void takeStep(Step step)
+{
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const sql::Error &e) {
+        reason = e.message();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    if (processEnding()) {
+        return;
+    }
+    msg::error(QStringLiteral("程序无法继续，即将退出。\n%1").arg(reason));
+    endProcess(1);
+}
+
+} // namespace
+
 int startApplication(QApplication &app)
 {
     useChineseLanguage(app);
     takeTypedDates();
     keys::routeReleasesToTheirPress();
-    startRoad();
+    takeStep(startRoad);
     if (processEnding()) {
         return processExitCode();
     }
@@ -84,9 +109,11 @@
 {
     QPointer<BookChooserWindow> chooser = new BookChooserWindow;
     QObject::connect(chooser, &BookChooserWindow::bookChosen, chooser,
-                     [window = chooser.data()] { showSplash(window); });
+                     [window = chooser.data()] { takeStep([window] { showSplash(window); }); });
     QObject::connect(chooser, &BookChooserWindow::settingsNeeded, chooser,
-                     [window = chooser.data()] { correctSettings(window); });
+                     [window = chooser.data()] {
+                         takeStep([window] { correctSettings(window); });
+                     });
     chooser->showAndLoad();
     return chooser.data();
 }
@@ -94,7 +121,8 @@
 SplashWindow *showSplash(QWidget *chooser)
 {
     auto *splash = new SplashWindow;
-    QObject::connect(splash, &SplashWindow::finished, splash, [] { showConnectionWindow(); });
+    QObject::connect(splash, &SplashWindow::finished, splash,
+                     [] { takeStep(showConnectionWindow); });
     splash->start();
     // A book of an earlier build shows its upgrade at once: the splash, which lives a second at
     // most and only says that the program connects, goes as soon as that is known (on the
@@ -111,8 +139,8 @@
 ConnectionWindow *showConnectionWindow()
 {
     QPointer<ConnectionWindow> window = new ConnectionWindow;
-    QObject::connect(window, &ConnectionWindow::connected, window, [] { showSignIn(); });
-    QObject::connect(window, &ConnectionWindow::bookRefused, window, [] { showChooser(); });
+    QObject::connect(window, &ConnectionWindow::connected, window, [] { takeStep(showSignIn); });
+    QObject::connect(window, &ConnectionWindow::bookRefused, window, [] { takeStep(showChooser); });
     window->connectToBook();
     return window.data();
 }
@@ -135,7 +163,7 @@
 void enterMainWindow()
 {
     QApplication::setQuitOnLastWindowClosed(true);
-    showMainWindow();
+    takeStep(showMainWindow);
 }
 
 void correctSettings(QWidget *chooser)
